The save panel tests leave several ways a download can end untried. The table of answers only answers a panel already on screen, so cancelling or failing to save while it is still being shown goes unchecked. Failed placements are not tried towards another file system, where the file has to be copied. No test places an empty, binary or large file, or has the downloaded file vanish before the answer. We want these endings covered, including that the download's folder goes and that a failure leaves the chosen folder untouched, because a mistake here costs people their files.

A download that has arrived can end in a few ways: it is saved, it is cancelled, or it cannot be placed and its name is reported. Two circumstances can change how the program gets there. One is the file system of the destination, because a rename cannot cross file systems and the file must then be copied. The other is the moment of the answer, because a presenter may call the callback while `show()` is still running. The tests cover each circumstance in places, but they do not combine them with the different endings.

The table in the answer test shows this clearly. Its loop calls `holder->present(...)`, asserts that `holder->isOpen()` is true, and only then calls the recorded answer. So "cancelled" and "not placeable" are always answered after `present()` has returned. The last test does answer during showing, but only with a good path, `at once.txt`. A version of `present()` that mishandled a cancellation arriving inside `show()`, for example by storing the panel afterwards and leaving the holder open, would probably pass today.

I therefore want the table to run twice, once per moment. A small enum, `Moment`, and a helper in the fixture, `presentAndAnswer`, keep the loop readable. For `Moment::whileShowing` the helper fills the presenter's `answerAtOnce`, presents the download and resets the field. For `Moment::later` it does what the loop does now, including the assertion that the panel is open. I use `emplace` to fill `answerAtOnce`, because it is an optional of an optional: an empty inner value means a cancellation, and `emplace` leaves no doubt about which level is being set.

Take the "cancelled" case as an example. Under the present loop the panel opens, the answer is `std::nullopt`, and the test expects a closed holder, no failures and zero download folders. With the second moment, the same `std::nullopt` reaches the callback before `present()` has a panel object, and the same three expectations must hold. For "not placeable", the expected report stays `report.txt` at both moments, since the header promises that `onFailure` receives the name whenever the file could not be placed.

The table also gains two destinations: a free name on the other file system, and a path whose folder does not exist. I put them after the existing three cases, so that "not placeable" stays the third. Each download now carries its own content, such as "saved later" and then "saved while showing". That matters because the second pass saves over the file from the first one. If every pass wrote the same word, a second save that did nothing would go unnoticed. The file is now read back inside the loop after every successful save, which is stronger than a single read at the end.

Two tests currently create their own folder under `/dev/shm`, and only one of them checks that it really lies on a different device. With more tests needing that folder, I prefer to make `memory` a fixture member and to do both checks in `SetUp`. A fatal failure there keeps the test body from running, so a machine where `/dev/shm` is not separate gets one clear message per test instead of a run that silently tests the same file system twice. The helper `folders()` then gives the two destinations to any loop that wants both.

Moving the folder into the fixture means that it exists before the mode test sets its umask. This does no harm, because `mkdtemp` creates its directory with mode 0700, and the test looks at the mode of the file placed inside, not at the mode of the folder.

The next gap is the content. The mode test places "new", which is three bytes, and a copy loop that handles only its first block would pass with that. I want three other contents on both file systems: an empty file, seven bytes that include a zero byte and 0xff, and 3145735 bytes, which is three mebibytes plus seven. The last size is not a multiple of any usual buffer, so the final partial block is exercised as well. Its bytes repeat with a period of 251, a prime, so a block that is skipped or repeated shifts the pattern and shows up.

For those contents I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in the large file would otherwise print megabytes of unreadable bytes. The trace gives the folder and the file name, which is enough to tell which case broke.

Failed placement has a dedicated test with three causes: a missing parent, a folder in the way and a missing source. The same causes need trying with the destination on the other file system, because a copy creates a file there that has to be cleaned up when the final step fails. For this I want a full picture of the folder rather than its top-level names, so `treeOf` maps each relative path to its content, with a trailing slash for folders. Taking it before and comparing it after each attempt catches a leftover temporary file, a damaged neighbour and a changed nested file alike.

I have to be careful about which failure value to expect across file systems. A missing parent folder belongs to no file system, and `cannotWrite` is documented as no file being makeable in the chosen folder, so I expect that value. For the other two causes the value depends on which step notices the problem. A missing source could reasonably be `cannotRead` or `cannotMove`, for instance. The header does not settle it, so there I only require that `place()` fails and that both sides are unchanged. Pinning a guess would tie the test to an implementation detail.

The last uncovered ending is a file that disappears while its panel waits. The downloads live in the user's cache directory, and cache directories do get cleaned by other tools. If the owner then chooses a path, the file cannot be placed and its name has to be reported. If the owner cancels, nothing was lost that they wanted, so there is no report. In both cases the holder closes and the empty download folder goes.

That test also puts an older `saved.txt`, with the content "earlier", at the chosen path. With the source gone, a save attempt must leave "earlier" in place, because the destination may only change once a complete file is ready to replace it. Comparing `treeOf(folder)` before and after covers this on both file systems. Removing just the downloaded file, and not its folder, lets the zero count from `downloadFolders()` still mean something.

Finally, the test with two screens ends with a save during showing that also pushes `home.txt` out. It checks the content and the report, but not that every download folder is gone. Counting the folders there closes the same gap for a replacement and an immediate answer happening in one call. None of this needs a change in the program: every expectation rests on the documented behaviour of the panel and of `place()`, or on what the neighbouring tests already require.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,21 @@
     // with a list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything under the folder by its relative path: a file with its content, a folder with a
+// slash after its name. Two equal trees mean that nothing in between changed the folder.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, DownloadTestFolder::read(entry.path()));
+        }
+    }
+    return tree;
 }
 
 // Panels that the test answers; it sees what each proposed and whether it
@@ -98,7 +114,35 @@
     // left behind.
     std::size_t downloadFolders() const { return DownloadTestFolder::entries(downloads.root()); }
 
+    // When the owner answers: with the panel on screen, or while it is still being shown, before
+    // present() has returned.
+    enum class Moment { later, whileShowing };
+
+    void SetUp() override {
+        ASSERT_FALSE(memory.path().empty());
+        ASSERT_NE(deviceOf(memory.path()), deviceOf(local.path())) << "/dev/shm is not a file system of its own here";
+    }
+
+    // One folder on the file system of the downloads and one on another.
+    std::vector<fs::path> folders() const { return {chosen, memory.path()}; }
+
+    void presentAndAnswer(DownloadSavePanel& holder, const SavedDownload& download,
+                          const std::optional<fs::path>& answer, Moment moment) {
+        if (moment == Moment::whileShowing) {
+            // Sets the outer optional even when the answer itself is empty, a cancellation.
+            presenter->answerAtOnce.emplace(answer);
+            holder.present(download, recordFailure());
+            presenter->answerAtOnce.reset();
+            return;
+        }
+        holder.present(download, recordFailure());
+        ASSERT_TRUE(holder.isOpen());
+        presenter->panels.back()->answer(answer);
+    }
+
     DownloadTestFolder local;
+    // A rename cannot cross file systems, so a destination here forces the copying path.
+    DownloadTestFolder memory{"/dev/shm"};
     DownloadFolder downloads;
     fs::path chosen;
     std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
@@ -108,12 +152,7 @@
 // Moving to a free name and replacing a file, each on the same file system
 // and across to another one (a tmpfs), where the file is copied.
 TEST_F(DownloadSavePanelTest, PlacingMovesOrReplacesOnAndAcrossFileSystems) {
-    // A rename cannot cross file systems, so a destination here forces the copying path.
-    DownloadTestFolder memory("/dev/shm");
-    ASSERT_FALSE(memory.path().empty());
-    ASSERT_NE(deviceOf(memory.path()), deviceOf(local.path())) << "/dev/shm is not a file system of its own here";
-
-    for (const fs::path& folder : {chosen, memory.path()}) {
+    for (const fs::path& folder : folders()) {
         for (const bool replacing : {false, true}) {
             SCOPED_TRACE(folder.string() + (replacing ? " replacing" : " free"));
             const fs::path destination = folder / (replacing ? "replaced.txt" : "free.txt");
@@ -129,6 +168,32 @@
             downloads.remove(download.file());
         }
         EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"free.txt", "replaced.txt"}));
+    }
+}
+
+// What arrived is what is kept, byte for byte: an empty file, bytes that are no text, and a file
+// too large for one small buffer.
+TEST_F(DownloadSavePanelTest, PlacingKeepsEveryByteOnAndAcrossFileSystems) {
+    // The period is a prime, so a block that is skipped or repeated shifts the pattern. The odd
+    // size leaves a partial block at the end.
+    std::string large(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const std::map<std::string, std::string> contents = {
+        {"binary.bin", std::string("a\0b\r\n\xff\n", 7)},
+        {"empty.bin", ""},
+        {"large.bin", large},
+    };
+    for (const fs::path& folder : folders()) {
+        for (const auto& [name, content] : contents) {
+            SCOPED_TRACE((folder / name).string());
+            const SavedDownload download = arrive(name, content);
+            ASSERT_TRUE(DownloadSavePanel::place(download.file(), folder / name));
+            // Not EXPECT_EQ, which would print megabytes of bytes on a mismatch.
+            EXPECT_TRUE(DownloadTestFolder::read(folder / name) == content);
+            EXPECT_FALSE(fs::exists(download.file()));
+            downloads.remove(download.file());
+        }
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"binary.bin", "empty.bin", "large.bin"}));
     }
 }
 
@@ -140,9 +205,7 @@
     // made private. The download thus arrives as 0600, while the kept file must get 0666 without
     // the 022 bits, which is 0644.
     PrivateDataSetUp::restrictNewFiles();
-    DownloadTestFolder memory("/dev/shm");
-    ASSERT_FALSE(memory.path().empty());
-    for (const fs::path& folder : {chosen, memory.path()}) {
+    for (const fs::path& folder : folders()) {
         SCOPED_TRACE(folder.string());
         const SavedDownload download = arrive("report.txt", "new");
         // Checks the starting point: had the file arrived as 0644 already, the result below would
@@ -155,6 +218,29 @@
     }
 }
 
+// A copy to another file system can fail with a file of its own already made there, so the whole
+// destination folder is compared after each attempt.
+TEST_F(DownloadSavePanelTest, PlacingAcrossFileSystemsThatFailsLeavesBothSidesAsTheyWere) {
+    const SavedDownload download = arrive("report.txt", "new");
+    const fs::path& folder = memory.path();
+    fs::create_directories(folder / "a folder" / "inside");
+    DownloadTestFolder::write(folder / "a folder" / "inside" / "kept.txt", "kept");
+    DownloadTestFolder::write(folder / "earlier.txt", "earlier");
+    const auto before = treeOf(folder);
+
+    EXPECT_EQ(DownloadSavePanel::place(download.file(), folder / "missing" / "report.txt"),
+              std::unexpected(DownloadPlacementFailure::cannotWrite));
+    EXPECT_EQ(treeOf(folder), before);
+    // Which failure these two give depends on the step that notices the cause, so only the
+    // failing itself is required.
+    EXPECT_FALSE(DownloadSavePanel::place(download.file(), folder / "a folder"));
+    EXPECT_EQ(treeOf(folder), before);
+    EXPECT_FALSE(DownloadSavePanel::place(chosen / "gone.txt", folder / "earlier.txt"));
+    EXPECT_EQ(treeOf(folder), before);
+
+    EXPECT_EQ(DownloadTestFolder::read(download.file()), "new");
+}
+
 // Three different causes give three different failures: the destination's parent is missing, a
 // folder that is not empty stands at the destination, or the source does not exist.
 TEST_F(DownloadSavePanelTest, PlacingThatFailsLeavesEverythingAsItWas) {
@@ -188,24 +274,56 @@
         {"saved", chosen / "saved.txt", {}},
         {"cancelled", std::nullopt, {}},
         {"not placeable", chosen / "taken.txt", {"report.txt"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        failures.clear();
-        auto holder = panel();
-        const SavedDownload download = arrive("report.txt", "content");
-        holder->present(download, recordFailure());
-        ASSERT_TRUE(holder->isOpen());
-        EXPECT_EQ(presenter->panels.back()->name, "report.txt");
-
-        presenter->panels.back()->answer(c.answer);
-        EXPECT_FALSE(holder->isOpen());
-        EXPECT_EQ(failures, c.failures);
-        // This holds for the failed case too: the file is not kept for another try, so the report
-        // is all the owner gets.
-        EXPECT_EQ(downloadFolders(), 0u);
-    }
-    EXPECT_EQ(DownloadTestFolder::read(chosen / "saved.txt"), "content");
+        {"saved on another file system", memory / "saved.txt", {}},
+        {"no such folder", chosen / "missing" / "report.txt", {"report.txt"}},
+    };
+    for (const Moment moment : {Moment::later, Moment::whileShowing}) {
+        for (const Case& c : cases) {
+            // Each download has content of its own, so a save of the second round that did not
+            // replace the file of the first one is noticed.
+            const std::string content = std::string(c.what) + (moment == Moment::later ? " later" : " while showing");
+            SCOPED_TRACE(content);
+            failures.clear();
+            auto holder = panel();
+            presentAndAnswer(*holder, arrive("report.txt", content), c.answer, moment);
+
+            EXPECT_EQ(presenter->panels.back()->name, "report.txt");
+            EXPECT_FALSE(holder->isOpen());
+            EXPECT_EQ(failures, c.failures);
+            // This holds for the failed cases too: the file is not kept for another try, so the
+            // report is all the owner gets.
+            EXPECT_EQ(downloadFolders(), 0u);
+            if (c.answer && c.failures.empty()) {
+                EXPECT_EQ(DownloadTestFolder::read(*c.answer), content);
+            }
+        }
+    }
+    EXPECT_EQ(namesIn(chosen), (std::vector<std::string>{"saved.txt", "taken.txt"}));
+    EXPECT_EQ(namesIn(memory.path()), std::vector<std::string>{"saved.txt"});
+}
+
+// Downloads wait in a cache folder, which may be cleaned while the panel is open. A file that was
+// to be saved is then reported, a cancelled one is not, and a file in the way survives.
+TEST_F(DownloadSavePanelTest, AFileGoneBeforeTheAnswerIsReportedWhenItWasToBeSaved) {
+    for (const fs::path& folder : folders()) {
+        DownloadTestFolder::write(folder / "saved.txt", "earlier");
+        const auto before = treeOf(folder);
+        for (const bool saving : {true, false}) {
+            SCOPED_TRACE(folder.string() + (saving ? " saving" : " cancelling"));
+            failures.clear();
+            auto holder = panel();
+            const SavedDownload download = arrive("report.txt", "content");
+            holder->present(download, recordFailure());
+            // Only the file goes; its folder is still there for the panel to remove.
+            ASSERT_TRUE(fs::remove(download.file()));
+
+            presenter->panels.back()->answer(saving ? std::optional(folder / "saved.txt") : std::nullopt);
+            EXPECT_FALSE(holder->isOpen());
+            EXPECT_EQ(failures, saving ? std::vector<std::string>{"report.txt"} : std::vector<std::string>{});
+            EXPECT_EQ(treeOf(folder), before);
+            EXPECT_EQ(downloadFolders(), 0u);
+        }
+    }
 }
 
 // A DownloadSavePanel holds one file at a time. Presenting the second closes the first panel,
@@ -264,6 +382,8 @@
     EXPECT_FALSE(home->isOpen());
     EXPECT_EQ(DownloadTestFolder::read(chosen / "at once.txt"), "now");
     EXPECT_EQ(failures, std::vector<std::string>{"home.txt"});
+    // The replaced, the abandoned and the saved download have all taken their folders along.
+    EXPECT_EQ(downloadFolders(), 0u);
 }
 
 }  // namespace
